The tests for the stored-text combo box check its saved history too loosely. The reload check compares the size and three positions of the loaded list, the history is saved from only one list length, and no test shows that a save replaces what was stored before, that two store names stay apart, or that an unreadable value can be saved over. Please pin down the complete order of a reloaded history, the limit of eleven texts from both sides, a new entry into a full history, and these cases of replacement and separation. Existing checks must not get weaker.

The history of `TKRStoredTextComboBox` is what a user gets back the next time the control loads, so its contents and order are the feature. The present round trip appends the texts "t3" to "t15", calls `SaveHistory`, and loads the result into a second combo box that already holds "kept". It then asserts a size of 12 and looks at `texts[0]`, `texts[1]` and `texts[11]`. The nine positions in between are never compared.

That gap is easy to show with values. The correct loaded list is "kept", "two", "one", "t3" and so on up to "t11". Suppose the save or the load swapped "one" and "t3". The size would still be 12, position 0 would still be "kept", position 1 would still be "two" and position 11 would still be "t11", so all four present checks would pass on a wrong order. A comparison of the whole vector fails on that list and prints both versions.

The second gap is the limit. The class declares `kHistorySize` as 11 and describes it as the items at positions 0 to 10. The present test saves one list, and that list is well past the limit. A writer that dropped the last text only when the list held exactly eleven would go unnoticed, and so would one that mishandled a list shorter than the limit. The usual answer is to test one past the limit, exactly the limit and one below it, and I add a single text as the small end.

I run those four lengths from long to short on the same store name, and that order is deliberate. With 12 texts saved, "t1" to "t11" must come back; with 11 saved, the same eleven; with 10 saved, "t1" to "t10"; with 1 saved, only "t1". If a shorter save left texts of the longer one behind, the third and fourth cases would load extra entries and fail. Going from short to long would hide that fault.

The third gap is the way the limit meets a real entry. A text accepted by `TextEdited` goes on top, so a new entry into a full history must push out the oldest text when the list is saved. I start from a saved "t1" to "t11", load it, accept "new" and save again. The reload must give "new" followed by "t1" to "t10", which is eleven texts without "t11".

I compare the reloaded history there and not the live list. Whether the combo box trims its own list after an entry, or only limits what it writes, is not something the class states. Asserting a count of twelve on the live list would fix a detail that nobody promises. The saved result is the same under both designs, because the first eleven items are written either way.

The fourth gap is separation. The store is named "Combo_" plus `StoreName`, so two combo boxes with different names must not see each other's texts. The round trip uses only "Find". I save one history under "Find" and another under "Replace", save "Replace" a second time with other texts, and then expect "Find" unchanged and "Replace" with only its second set. A store name that was ignored would make the "Find" check fail at once.

The two tests for bad values stop at the load. After a text, an integer or an empty tree under "Combo_Odd", the present code checks that `Count()` is 0 and deletes the combo box. After the non-text tree under "Combo_Bad", it checks that `LoadHistory` raises. Neither says whether the user can get out of that state. In practice the next save should simply put a good history in place of the odd value, so each test continues with a save of "fresh" and expects exactly "fresh" on reload.

In the test for odd values that step runs inside the loop, so it is checked for all three values. Each pass starts by writing its own value with `WriteCell`, so the "fresh" history of one pass does not leak into the next. I use new combo boxes for the recovery, because reusing the one whose load may have raised would mix two questions. The existing `try` and its `Count()` check stay as they are.

These cases repeat the same few steps: make a combo box, set its `StoreName`, fill it, save, load, collect the texts. Writing them out each time would bury the point of each test, so I add small helpers to `ComboTest`, next to `MakeCombo`. `MakeStored` makes a named combo box, `TextsOf` collects the texts, `SaveTexts` and `LoadTexts` do one direction each, and `Numbered` builds the "t" lists. They belong in the fixture because most of them rely on its host window, and the saving and loading ones on its registry too.

`SaveTexts` and `LoadTexts` each use a combo box of their own and delete it afterwards. This matters for the meaning of the checks: a reload through the control that did the saving could be satisfied by items it still holds, while a fresh control can only show what came from the store. Deleting a combo box before its host window is already done in the test for odd values, so this brings in no new way of tearing things down.

I considered reading the stored cell directly and checking its tree. That would tie the tests to the layout of the tree, which is a matter between `SaveHistory` and `LoadHistory`. A round trip states what the user sees and survives a change of representation. I also considered closing and reopening the registry file between save and load, but that mostly tests the registry and not this control, so I leave it out.

One case I leave alone on purpose is saving an empty list. The test for odd values tolerates a `plat::Exception` when it loads an empty tree, so the contract there is deliberately open, and a strict expectation would settle something the present tests do not. For the same reason I avoid repeated texts within one saved history, because nothing says whether a load drops them.

No existing check gets weaker. The whole-vector comparison of the "kept" list implies the size of 12 and the three positions checked today, and the table of entered texts still compares against `c.Expected`, now through `TextsOf`. The control itself is not touched, and the new expectations rest on the declared limit, the store naming and the order that the present checks already establish. What remains is to build and run the suite, since I have derived these results from reading and not from a run.

@@ -297,6 +297,37 @@
     combo->SetBounds(10, 20, 150, 20);
     return combo;
   }
+  // A stored-text combo box whose history is kept under a store name.
+  TKRStoredTextComboBox* MakeStored(const char* storeName) {
+    auto* stored = MakeCombo<TKRStoredTextComboBox>();
+    stored->StoreName = storeName;
+    return stored;
+  }
+  static std::vector<std::string> TextsOf(const TKRComboBox* combo) {
+    std::vector<std::string> texts;
+    combo->GetStrings(texts);
+    return texts;
+  }
+  // Save a history and read one back, each through a combo box of its own, freed afterwards.
+  void SaveTexts(const char* storeName, const std::vector<std::string>& texts) {
+    auto* stored = MakeStored(storeName);
+    stored->AddStrings(texts);
+    stored->SaveHistory();
+    delete stored;
+  }
+  std::vector<std::string> LoadTexts(const char* storeName) {
+    auto* stored = MakeStored(storeName);
+    stored->LoadHistory();
+    const std::vector<std::string> texts = TextsOf(stored);
+    delete stored;
+    return texts;
+  }
+  // The texts "t1" to "t<count>".
+  static std::vector<std::string> Numbered(int count) {
+    std::vector<std::string> texts;
+    for (int i = 1; i <= count; ++i) texts.push_back("t" + std::to_string(i));
+    return texts;
+  }
   void Run() { plat::Application().ProcessMessages(); }
   // The screen point of the middle of a list row.
   TPoint RowPoint(int index) {
@@ -690,8 +721,7 @@
 }
 
 TEST_F(ComboTest, StoredTextsAreTrimmedAddedOnTopAndSavedUpToEleven) {
-  auto* stored = MakeCombo<TKRStoredTextComboBox>();
-  stored->StoreName = "Find";
+  auto* stored = MakeStored("Find");
   EXPECT_TRUE(stored->Editable());
   struct TCase {
     const char* Entered;
@@ -709,9 +739,7 @@
     stored->Text().SetText(c.Entered);
     std::uint8_t flags = efAccept;
     stored->TextEdited(flags);
-    std::vector<std::string> texts;
-    stored->GetStrings(texts);
-    EXPECT_EQ(texts, c.Expected);
+    EXPECT_EQ(TextsOf(stored), c.Expected);
   }
   // A cancelled edit stores nothing.
   stored->Text().SetText("three");
@@ -721,16 +749,54 @@
 
   for (int i = 3; i <= 15; ++i) stored->AddItem("t" + std::to_string(i));
   stored->SaveHistory();
-  auto* loaded = MakeCombo<TKRStoredTextComboBox>();
-  loaded->StoreName = "Find";
+  // The eleven saved texts follow the item that is already there, in their order.
+  auto* loaded = MakeStored("Find");
   loaded->AddItem("kept");
   loaded->LoadHistory();
-  std::vector<std::string> texts;
-  loaded->GetStrings(texts);
-  ASSERT_EQ(texts.size(), 12u);
-  EXPECT_EQ(texts[0], "kept");
-  EXPECT_EQ(texts[1], "two");
-  EXPECT_EQ(texts[11], "t11");
+  std::vector<std::string> expected = {"kept", "two", "one"};
+  for (int i = 3; i <= 11; ++i) expected.push_back("t" + std::to_string(i));
+  EXPECT_EQ(TextsOf(loaded), expected);
+}
+
+// Saved from long to short under one name: a shorter history leaves nothing of the longer one.
+TEST_F(ComboTest, ASavedHistoryIsCutAtElevenAndReplacesTheOneBefore) {
+  struct TCase {
+    const char* Name;
+    int Saved;
+    int Loaded;
+  };
+  const TCase cases[] = {
+      {"one past the limit", 12, 11},
+      {"exactly the limit", 11, 11},
+      {"one below the limit", 10, 10},
+      {"a single text", 1, 1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    SaveTexts("Find", Numbered(c.Saved));
+    EXPECT_EQ(LoadTexts("Find"), Numbered(c.Loaded));
+  }
+}
+
+TEST_F(ComboTest, ATextEnteredIntoAFullHistoryPushesTheOldestOut) {
+  SaveTexts("Find", Numbered(11));
+  auto* stored = MakeStored("Find");
+  stored->LoadHistory();
+  stored->Text().SetText("new");
+  std::uint8_t flags = efAccept;
+  stored->TextEdited(flags);
+  stored->SaveHistory();
+  std::vector<std::string> expected = Numbered(10);
+  expected.insert(expected.begin(), "new");
+  EXPECT_EQ(LoadTexts("Find"), expected);
+}
+
+TEST_F(ComboTest, HistoriesOfTwoStoreNamesStayApart) {
+  SaveTexts("Find", {"one", "two"});
+  SaveTexts("Replace", {"three"});
+  SaveTexts("Replace", {"four", "five"});
+  EXPECT_EQ(LoadTexts("Find"), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(LoadTexts("Replace"), (std::vector<std::string>{"four", "five"}));
 }
 
 // A stored value that is no tree of texts (written by something else) loads nothing and
@@ -748,14 +814,16 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TConfigStore("Combo_Odd").WriteCell("Items", c.Value);
-    auto* stored = MakeCombo<TKRStoredTextComboBox>();
-    stored->StoreName = "Odd";
+    auto* stored = MakeStored("Odd");
     try {
       stored->LoadHistory();
     } catch (const plat::Exception&) {
     }
     EXPECT_EQ(stored->GetItems()->Count(), 0);
     delete stored;
+    // The next save puts a history in its place.
+    SaveTexts("Odd", {"fresh"});
+    EXPECT_EQ(LoadTexts("Odd"), (std::vector<std::string>{"fresh"}));
   }
 }
 
@@ -767,9 +835,11 @@
   FreeRoute(route);
   PackCellTreeInPlace(tree);
   TConfigStore("Combo_Bad").WriteCell("Items", tree);
-  auto* stored = MakeCombo<TKRStoredTextComboBox>();
-  stored->StoreName = "Bad";
+  auto* stored = MakeStored("Bad");
   EXPECT_ANY_THROW(stored->LoadHistory());
+  // A history saved over it loads again.
+  SaveTexts("Bad", {"fresh"});
+  EXPECT_EQ(LoadTexts("Bad"), (std::vector<std::string>{"fresh"}));
 }
 
 }  // namespace
